The receipt tests read content by picking out the texts and ignoring whatever lies between them. A stray printer command, a repeated style, a second cut or a signature on the end-of-day summary can therefore slip past the tests that check only content. I want those tests to fail when a stream holds bytes that a printer should not receive. I also want checks on where and in which style each part of a simple sale prints on both paper sizes, and on the logo of the summary, which has no coverage today.

The weak point is printedTexts. It searches for the next FS . pair with indexOf, collects what follows up to an ESC, GS or line feed, and then searches again. Everything between one text and the next FS . is skipped without being looked at. The function answers "which texts are in here", but it cannot say that the rest of the stream makes sense.

A small input shows this. For the bytes 1b 40 1b 21 00 1c 2e, then "Tea" and a line feed, the present function returns a list holding "Tea". The 1b 21 00 in the middle is a command that the receipt layout does not use, yet no trace of it remains. A control byte inside a text fares little better: 10 14 01 after a letter simply becomes part of the returned text.

This matters most for the summary. Its test compares the texts, the first two bytes and the final feeds and cut, and it filters out images together with the separator lines. I know from the builder's declaration that a summary carries the shop's logo but no signature. If a signature were printed there by mistake, its empty text would be dropped by the filter and the test would still pass.

Two other tests have a milder form of the same problem. The drawer test and the control-character test compare a receipt with another receipt from the same builder. That proves the two agree, but it does not say in absolute terms that the paper is cut once or that the drawer opens at most once.

I could write out more whole byte arrays by hand, as ticketWithoutLines does. That is the strictest form, but for the summary I would have to guess its exact feeds and styles, and each array is tedious to read when it fails. Adding more contains checks would leave the gaps between fragments unexamined, which is the very problem.

So I replace the search with a reader that starts at the first byte and must account for all of them. It knows the reset, the feed, the line feed, the position, the alignment, bold and font commands, the text and raster forms after FS ., the cut and the drawer pulse. Anything else stops it, and it reports the offset of the offending byte and up to eight bytes from there. printedTexts stays as a thin layer on top, so the tests that call it keep their form and gain the strictness.

When the reader stops, printedTexts logs the reason and returns an empty list. The build helper already treats a failed build in this way, and an empty list cannot equal the content that a test expects. With the example above, the reason becomes "byte 2: 1b 21 00 1c 2e 54 65 61" and no text is returned, so a content check fails with the cause in the log.

While walking, the reader keeps the printer's state: position, alignment, bold and font. Each printed part takes a copy of that state. The generator's declaration promises that a style command goes out only when it changes something, so the reader can treat a command that sets the present value as a fault. A bold command sent twice is then caught in any stream that is read, without a separate test for it.

The font needs some care. The generator distinguishes "font A was chosen" from "no font was sent yet", so a first command selecting font A is legitimate. I start the font at -1 for this reason, and only a repeat of a font already sent counts as a fault. ESC/POS accepts both the byte 0 and the digit '0' as a style value, so the reader takes either form. I do not want it to fail over a spelling that printers treat alike.

The other edge cases are about length. A position command with one of its two bytes missing must not be read past the end, so a command is accepted only when all its arguments are there. A raster is measured from its header and rejected when the stream ends before the data does. A text stops at the first byte that is not printable Latin-1, so 10 14 01 inside a text ends it and then fails as an unknown command.

Since several tests now lean on this reader, it needs cases of its own. Each row gives a faulty stream and the offset where the reader has to stop: offset 2 for letters sent without FS . after a reset, offset 3 for a second identical bold command, offset 0 for a position command that is cut short. If the reader became lenient later, these rows would fail before the weaker content checks went unnoticed.

With state per part, I can pin the look of a simple sale in one readable list. On 58 mm paper the line total "2" is one character, and 366 - 372/42 is 357.1, so it prints at 357. "2 DOLAR" is seven characters and prints at 304. On 80 mm the same texts land at 543 and 491. The list also states that the heading, the title and the total row are bold and that the numbers of the line are not. In numberTexts the same arithmetic ties each amount to the right edge, so "10.5" has to print at 517.

For the summary I assert that it is understood to its end, has no raster, is cut once and sends no drawer pulse. A new case switches the logo on and expects exactly one raster, centred, with the known bytes, and otherwise the same texts as without it. It also expects a broken active logo to fail the build, as the declaration says. I do not check where the logo sits among the texts, nor the wording of the error, because I would be inferring both.

The drawer and control-character tests gain absolute counts beside their comparisons: one cut each, no pulse from a hidden command, and a pulse only in the row that expects one. The existing comparisons all stay. The opening comment describes printedTexts as the tool that pulls out text runs, and the summary test's comments speak of images being filtered, so both have to be reworded to match.

@@ -3,8 +3,9 @@
  * pages, mostly against sequences written out by hand from the layout rules. Most tests build a
  * Ticket and a TicketPaperSetting with the shared support helpers and run buildTicketBytes through
  * the local build wrapper, which adds the 3 x 1 signature PNG. Each test then compares whole byte
- * arrays or searches for one fragment. printedTexts pulls the printable text runs out of a stream,
- * so content can be checked without spelling out every command. Two tests switch the process time
+ * arrays or searches for one fragment. readStream follows a stream command by command, as a printer
+ * would, and printedTexts takes only the texts from it, so content and styles can be checked
+ * without spelling out every command. Two tests switch the process time
  * zone through ManualClock before building and reset it right after, and the golden test compares
  * against a hex fixture kept beside this source.
  */
@@ -68,41 +69,128 @@
     return bytes ? *bytes : QByteArray();
 }
 
-// The texts the receipt prints, in order: what follows each FS . up to the next command or
-// line feed. An image gives an empty text and its raster data is skipped.
+// One text or image, with the printer's state at the moment it is printed.
+struct PrintedPart
+{
+    int position = 0; // dots, as ESC $ set it; a new line starts at 0
+    int align = 0; // 0 left, 1 centre, 2 right
+    int bold = 0;
+    int font = -1; // 0 font A, 1 font B, -1 while none was sent
+    QString text; // empty for an image
+    QByteArray raster; // GS v 0 header and data; empty for a text
+};
+
+struct PrintedStream
+{
+    QList<PrintedPart> parts;
+    int cuts = 0;
+    int drawerPulses = 0;
+    QString problem; // where and why reading stopped early; empty when every byte was understood
+};
+
+// Follows a stream from its first byte to its last. A byte that belongs to no command of the
+// receipt layout, a command cut short or a style sent without need ends the reading.
+PrintedStream readStream(const QByteArray &bytes)
+{
+    PrintedStream stream;
+    PrintedPart state;
+    qsizetype at = 0;
+    QByteArray arguments;
+    // Steps over a command that starts here with all its argument bytes.
+    const auto take = [&](const char *digits, int argumentCount = 0) {
+        const QByteArray command = hex(digits);
+        if (bytes.mid(at, command.size()) != command
+            || bytes.size() - at < command.size() + argumentCount)
+            return false;
+        arguments = bytes.mid(at + command.size(), argumentCount);
+        at += command.size() + argumentCount;
+        return true;
+    };
+    const auto argument = [&](int index) {
+        return int(uchar(arguments.at(index)));
+    };
+    // Printers take 1 and the digit '1' alike. Setting the present value again is a fault.
+    const auto change = [&](int &value, int highest) {
+        const int wanted = argument(0) >= '0' ? argument(0) - '0' : argument(0);
+        const bool changes = wanted != value && wanted <= highest;
+        value = wanted;
+        return changes;
+    };
+    const auto isPrintable = [](char character) {
+        const int code = uchar(character);
+        return (code >= 0x20 && code < 0x7f) || code >= 0xa0;
+    };
+
+    while (at < bytes.size()) {
+        const qsizetype start = at;
+        bool understood = true;
+        if (take("1b 40")) {
+            state = PrintedPart();
+        } else if (take("1b 64", 1) || take("0a")) {
+            state.position = 0;
+        } else if (take("1b 24", 2)) {
+            state.position = argument(0) | argument(1) << 8;
+        } else if (take("1b 61", 1)) {
+            understood = change(state.align, 2);
+        } else if (take("1b 45", 1)) {
+            understood = change(state.bold, 1);
+        } else if (take("1b 4d", 1)) {
+            understood = change(state.font, 1);
+        } else if (take("1c 2e")) {
+            PrintedPart part = state;
+            // A GS v 0 header right after FS . marks an image; its two 16-bit little-endian
+            // fields are bytes per row and rows, 01 00 01 00 for the one-byte signature.
+            if (take("1d 76 30 00", 4)) {
+                at += qsizetype(argument(0) | argument(1) << 8) * (argument(2) | argument(3) << 8);
+                understood = at <= bytes.size();
+                part.raster = bytes.mid(start + 2, at - start - 2);
+            } else {
+                while (at < bytes.size() && isPrintable(bytes.at(at)))
+                    ++at;
+                // Each byte maps back to one character, such as e9 to é.
+                part.text = QString::fromLatin1(bytes.mid(start + 2, at - start - 2));
+            }
+            stream.parts.append(part);
+        } else if (take("1d 56 30")) {
+            ++stream.cuts;
+        } else if (take("1b 70 00 19 fa")) {
+            ++stream.drawerPulses;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            stream.problem = QStringLiteral("byte %1: ").arg(start)
+                + QString::fromLatin1(bytes.mid(start, 8).toHex(' '));
+            break;
+        }
+    }
+    return stream;
+}
+
+// The texts the receipt prints, in order; an image gives an empty text. A stream that cannot be
+// followed to its end logs the place and gives no texts, so the content checks on it fail.
 QStringList printedTexts(const QByteArray &bytes)
 {
+    const PrintedStream stream = readStream(bytes);
+    if (!stream.problem.isEmpty()) {
+        qWarning("stream not understood at %s", qPrintable(stream.problem));
+        return {};
+    }
     QStringList texts;
-    qsizetype at = 0;
-    // The search starts again after whatever was consumed, so raster bytes that happen to contain
-    // 1c 2e are never read as a new text.
-    while ((at = bytes.indexOf(QByteArray("\x1c\x2e", 2), at)) >= 0) {
-        at += 2;
-        // A GS v 0 header right after FS . marks an image; its next two 16-bit little-endian
-        // fields are bytes per row and rows, 01 00 01 00 for the one-byte signature.
-        if (bytes.mid(at, 4) == hex("1d 76 30 00")) {
-            const auto byte = [&](qsizetype index) {
-                return int(uchar(bytes.at(index)));
-            };
-            const int bytesPerRow = byte(at + 4) | byte(at + 5) << 8;
-            const int rows = byte(at + 6) | byte(at + 7) << 8;
-            // Skipping the 8 header bytes and the raster keeps image data out of the texts: for
-            // the signature that is 8 + 1 x 1 = 9 bytes.
-            at += 8 + qsizetype(bytesPerRow) * rows;
-            texts.append(QString());
-            continue;
-        }
-        qsizetype end = at;
-        // A text ends at the next ESC, GS or line feed, or at the end of the stream, so a left
-        // column followed by a position command ends there just like a line.
-        while (end < bytes.size() && !QByteArray("\x1b\x1d\n", 3).contains(bytes.at(end)))
-            ++end;
-        // Each byte maps back to one character, matching the single-byte Latin-1 output that the
-        // encoding tests expect, such as e9 for é.
-        texts.append(QString::fromLatin1(bytes.mid(at, end - at)));
-        at = end;
-    }
+    for (const PrintedPart &part : stream.parts)
+        texts.append(part.text);
     return texts;
+}
+
+// Position, alignment, weight and font before the text: "322 right bold B: Price".
+QString describe(const PrintedPart &part)
+{
+    const QStringList aligns {QStringLiteral("left"), QStringLiteral("centre"),
+                              QStringLiteral("right")};
+    return QString::number(part.position) + QLatin1Char(' ') + aligns.value(part.align)
+        + (part.bold == 1 ? QStringLiteral(" bold") : QString())
+        + (part.font == 1 ? QStringLiteral(" B: ") : QStringLiteral(" A: "))
+        + (part.raster.isEmpty() ? part.text : QStringLiteral("image"));
 }
 
 QString dumpOnFailure(const QByteArray &bytes)
@@ -149,7 +237,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void streamFaults_data();
+    void streamFaults();
     void ticketWithoutLines();
+    void ticketStyles_data();
+    void ticketStyles();
     void headingRowAndSeparators_data();
     void headingRowAndSeparators();
     void continuationRow();
@@ -176,10 +268,34 @@
     void testPage();
     void summaryReceipt_data();
     void summaryReceipt();
+    void summaryLogo();
     void goldenReceipt();
     void cashDrawerPulse_data();
     void cashDrawerPulse();
 };
+
+void TestReceiptBuilder::streamFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("faultAt");
+    QTest::newRow("text without FS .") << hex("1b 40") + "Tea" << 2;
+    QTest::newRow("unknown command") << hex("1b 40 1b 21 00 1c 2e") + "Tea\n" << 2;
+    QTest::newRow("command cut short") << hex("1b 24 00") << 0;
+    QTest::newRow("raster cut short") << hex("1c 2e 1d 76 30 00 02 00 02 00 9b") << 0;
+    QTest::newRow("control byte in a text") << hex("1c 2e") + "T" + hex("10 14 01") << 3;
+    QTest::newRow("bold sent twice") << hex("1b 45 01 1b 45 01") << 3;
+    QTest::newRow("left alignment after a reset") << hex("1b 40 1b 61 30") << 2;
+}
+
+void TestReceiptBuilder::streamFaults()
+{
+    // The other tests rely on the reader to refuse such streams.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, faultAt);
+    const QString problem = readStream(bytes).problem;
+    QVERIFY2(problem.startsWith(QStringLiteral("byte %1:").arg(faultAt)), qPrintable(problem));
+    QVERIFY(printedTexts(bytes).isEmpty());
+}
 
 void TestReceiptBuilder::ticketWithoutLines()
 {
@@ -199,6 +315,52 @@
     // 0x0142, written 42 01.
     const QByteArray bytes = build(ticketWith({}, 0), paper(TicketSize::mm58));
     QVERIFY2(bytes == expected, qPrintable(dumpOnFailure(bytes)));
+}
+
+void TestReceiptBuilder::ticketStyles_data()
+{
+    QTest::addColumn<TicketSize>("size");
+    QTest::addColumn<int>("dashCount");
+    QTest::addColumn<int>("priceAt");
+    QTest::addColumn<int>("lineTotalAt");
+    QTest::addColumn<int>("totalAt");
+    // 366 - n x 372/42 for texts of 5, 1 and 7 characters.
+    QTest::newRow("58 mm") << TicketSize::mm58 << 42 << 322 << 357 << 304;
+    // 552 - n x 558/64 for the same texts.
+    QTest::newRow("80 mm") << TicketSize::mm80 << 64 << 508 << 543 << 491;
+}
+
+void TestReceiptBuilder::ticketStyles()
+{
+    QFETCH(TicketSize, size);
+    QFETCH(int, dashCount);
+    QFETCH(int, priceAt);
+    QFETCH(int, lineTotalAt);
+    QFETCH(int, totalAt);
+    const PrintedStream stream = readStream(
+        build(ticketWith({ticketItem(QStringLiteral("Milk"), 1, 2)}, 2), paper(size)));
+    QVERIFY2(stream.problem.isEmpty(), qPrintable(stream.problem));
+    QCOMPARE(stream.cuts, 1);
+
+    QStringList described;
+    for (const PrintedPart &part : stream.parts)
+        described.append(describe(part));
+    const QString separator
+        = QStringLiteral("0 left B: ") + QString(dashCount, QLatin1Char('-'));
+    // Heading, title and total row are bold; the line's numbers and everything else are not.
+    const QStringList expected {QStringLiteral("0 left B: #ID : T-1"),
+                                QStringLiteral("0 left B: Date : 05-03-2024 14:07"),
+                                separator,
+                                QStringLiteral("0 left bold B: Qty x PU"),
+                                QStringLiteral("%1 right bold B: Price").arg(priceAt),
+                                QStringLiteral("0 left bold B: Milk"),
+                                QStringLiteral("0 left B: 1 x 2"),
+                                QStringLiteral("%1 right B: 2").arg(lineTotalAt),
+                                separator,
+                                QStringLiteral("0 left bold B: Total"),
+                                QStringLiteral("%1 right bold B: 2 DOLAR").arg(totalAt),
+                                QStringLiteral("0 centre B: image")};
+    QCOMPARE(described, expected);
 }
 
 void TestReceiptBuilder::headingRowAndSeparators_data()
@@ -379,6 +541,10 @@
     QCOMPARE(printed.mid(6, 2), QStringList({left, lineTotal}));
     // Index 8, the separator after the item, is skipped between the two comparisons.
     QCOMPARE(printed.mid(9, 2), QStringList({QStringLiteral("Total"), total}));
+    // Both amounts end at the right edge, whatever their length.
+    const QList<PrintedPart> parts = readStream(bytes).parts;
+    QCOMPARE(parts.at(7).position, qRound(552 - double(lineTotal.size()) * 558 / 64));
+    QCOMPARE(parts.at(10).position, qRound(552 - double(total.size()) * 558 / 64));
 }
 
 void TestReceiptBuilder::extraLines()
@@ -451,6 +617,11 @@
     // Byte for byte the receipt of the same texts without their control characters: no
     // command was added, and each text part is the printable rest.
     QCOMPARE(bytes.toHex(' '), receipt(cleanTicketId, cleanExtraLine).toHex(' '));
+    // The only cut is the receipt's own, and no hidden command opens the drawer.
+    const PrintedStream stream = readStream(bytes);
+    QVERIFY2(stream.problem.isEmpty(), qPrintable(stream.problem));
+    QCOMPARE(stream.cuts, 1);
+    QCOMPARE(stream.drawerPulses, 0);
     const QStringList texts = printedTexts(bytes);
     // After cleaning, the id and the extra line each still reach the printer as one whole text.
     QVERIFY(texts.contains(QStringLiteral("#ID : ") + cleanTicketId));
@@ -768,14 +939,60 @@
                                          report, paper(TicketSize::mm58), ProjectCurrency::MAD);
     ManualClock::setProcessTimeZone({});
     QVERIFY2(bytes, qPrintable(bytes ? QString() : bytes.error()));
-    // An image's empty text has as many dashes as characters, zero each, so the filter below drops
-    // it together with the separator lines.
+    const PrintedStream stream = readStream(*bytes);
+    QVERIFY2(stream.problem.isEmpty(), qPrintable(stream.problem));
+    QCOMPARE(stream.cuts, 1);
+    QCOMPARE(stream.drawerPulses, 0);
+    // Without a logo there is no image at all: a summary carries no signature.
+    for (const PrintedPart &part : stream.parts)
+        QVERIFY(part.raster.isEmpty());
     QStringList printed = printedTexts(*bytes);
-    // Images and separator lines aside.
+    // Separator lines and empty texts aside.
     printed.removeIf([](const QString &text) { return text.count(u'-') == text.size(); });
     QCOMPARE(printed, texts);
     QVERIFY2(bytes->startsWith(hex("1b 40")), qPrintable(dumpOnFailure(*bytes)));
     QVERIFY2(bytes->endsWith(hex("0a 0a 0a 0a 0a 1d 56 30")), qPrintable(dumpOnFailure(*bytes)));
+}
+
+void TestReceiptBuilder::summaryLogo()
+{
+    AllDateInRange period;
+    period.start = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
+    period.end = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
+    SummaryReport report;
+    report.overall = {1, 0, 10, 0, 2.5, 0};
+    const auto summary = [&](const TicketPaperSetting &setting) {
+        return buildSummaryBytes(u"Shop"_qs, period, u"All"_qs, report, setting,
+                                 ProjectCurrency::MAD);
+    };
+    TicketPaperSetting setting = paper(TicketSize::mm58);
+    const Expected<QByteArray> plain = summary(setting);
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+
+    setting.logoImageIsActive = true;
+    setting.logoImageBytes = tinySignaturePng();
+    const Expected<QByteArray> withLogo = summary(setting);
+    QVERIFY2(withLogo.ok(), qPrintable(withLogo.error()));
+    const PrintedStream stream = readStream(*withLogo);
+    QVERIFY2(stream.problem.isEmpty(), qPrintable(stream.problem));
+    QList<QByteArray> rasters;
+    QStringList texts;
+    for (const PrintedPart &part : stream.parts) {
+        if (part.raster.isEmpty()) {
+            texts.append(part.text);
+        } else {
+            QCOMPARE(part.align, 1);
+            rasters.append(part.raster);
+        }
+    }
+    // The logo is the one image, and the texts are those of the summary without it.
+    QCOMPARE(rasters.size(), 1);
+    QCOMPARE(rasters.first(), hex("1d 76 30 00 01 00 01 00 a0"));
+    QCOMPARE(texts, printedTexts(*plain));
+
+    // A logo that does not decode fails the whole summary.
+    setting.logoImageBytes = QByteArray("not an image");
+    QVERIFY(!summary(setting).ok());
 }
 
 void TestReceiptBuilder::testPage()
@@ -859,6 +1076,11 @@
     const QByteArray expected = pulse ? plain + hex("1b 70 00 19 fa") : plain;
     // Only the last 16 bytes are dumped on failure, the part where the pulse would appear.
     QVERIFY2(bytes == expected, qPrintable(dumpOnFailure(bytes.right(16))));
+    // Counted over the whole stream, since plain comes from the same builder.
+    const PrintedStream stream = readStream(bytes);
+    QVERIFY2(stream.problem.isEmpty(), qPrintable(stream.problem));
+    QCOMPARE(stream.cuts, 1);
+    QCOMPARE(stream.drawerPulses, pulse ? 1 : 0);
 }
 
 // Runs every slot under a QCoreApplication, so image decoding needs no display.
